The game data check reports references that lead nowhere, but it says nothing about attackers that no wave names, or weapons that no unit, upgrade or spell names. Print both groups, so leftover or mistyped data gets noticed. Unused data must not fail the check.

CheckReferences follows links in one direction only. For each wave entry it asks FindAttacker whether the name exists, and the weapon lambda does the same for each positive weapon id through FindWeapon. A name that resolves is then forgotten, so the function cannot tell which definitions were never reached. Such a definition may be a leftover, or the sign of an entry that names a different but valid attacker by mistake, and in that second case no failure appears either.

The function already passes over the references I need, so I record them there instead of walking the tables again in a separate function. The wave loop keeps every entry's name in sent, and the lambda keeps every positive id in named. The units, weapon upgrades and spells probably all go through this lambda, which I should confirm, because a reference that bypasses it would make a used weapon look unused. At the end I compare the sorted keys of both tables with these lists. A linear std::find is enough for tables of this kind, and sorted keys keep the output stable.

Suppose the weapon table defines 950 and nothing names it. Today CheckReferences prints nothing about it. With the change it prints the line: weapons no unit, upgrade or spell names: 1 "950". If 951 is unused as well, the count is 2 and the list reads "950;951". When every attacker is named by some wave, the attacker line shows 0 and an empty pair of quotes.

Ids of zero or below still mean no weapon: the lambda returns before it records or looks them up, so an id of 0 on a unit does not count as a use. Unknown names keep their present failure texts. The new results go through report.Line and not report.Fail, since spare data is legitimate and the failure count must not change because of it. A test should pin down one unused attacker and one unused weapon, a weapon that is reached only through an upgrade, and an unchanged failure count. The comment at the top of the file lists what the check prints, so it has to mention the new output too.

@@ -1,7 +1,8 @@
 // The game data through GameDictionary::Load as the game loads it: prints the five
 // tables, everything the readers skipped or replaced, and every reference that leads
 // nowhere (a wave's attacker, a unit's weapon or clip table, a spell's weapon, a map's
-// waves, defenders, keeper and view). Then the files of the data stamp: each there once, read through the
+// waves, defenders, keeper and view), and the attackers and weapons that nothing refers to.
+// Then the files of the data stamp: each there once, read through the
 // game's XML reader, and the data checksum they make.
 #include <algorithm>
 #include <cctype>
@@ -187,12 +188,19 @@
 
 void CheckReferences(datacheck::Report& report, const GameDictionary& d, const Config& config) {
     // Every failure names the item that refers, so one report lists all broken links together.
+    // The attackers and weapons referred to are kept, to find the unused ones at the end.
+    std::vector<std::string> sent;
+    std::vector<int32_t> named;
     for (const auto& [id, wave] : d.GetWaves())
-        for (const WaveEntry& e : wave.entries)
+        for (const WaveEntry& e : wave.entries) {
+            sent.push_back(e.name);
             if (!d.FindAttacker(e.name)) report.Fail("wave %d sends the unknown attacker \"%s\"", id, e.name.c_str());
+        }
     auto weapon = [&](int32_t id, const std::string& who) {
         // Ids of zero or below mean no weapon and are not looked up.
-        if (id > 0 && !d.FindWeapon(id)) report.Fail("%s names the unknown weapon %d", who.c_str(), id);
+        if (id <= 0) return;
+        named.push_back(id);
+        if (!d.FindWeapon(id)) report.Fail("%s names the unknown weapon %d", who.c_str(), id);
     };
     auto clips = [&](const UnitDefinition& u, const std::string& who) {
         // The clip table's path is AnimsPath joined directly to the unit's animation name.
@@ -237,6 +245,14 @@
         if (m->view.points.size() != MapViewDefinition::kPointCount)
             report.Fail("map \"%s\": its view was not read", name.c_str());
     }
+    // Unused data is allowed, so it is printed and does not count as a failure.
+    std::vector<std::string> unsent, unnamed;
+    for (const std::string& id : SortedKeys(d.GetAttackers()))
+        if (std::find(sent.begin(), sent.end(), id) == sent.end()) unsent.push_back(id);
+    for (int32_t id : SortedKeys(d.GetWeapons()))
+        if (std::find(named.begin(), named.end(), id) == named.end()) unnamed.push_back(std::to_string(id));
+    report.Line("attackers no wave names: %zu \"%s\"", unsent.size(), Join(unsent).c_str());
+    report.Line("weapons no unit, upgrade or spell names: %zu \"%s\"", unnamed.size(), Join(unnamed).c_str());
 }
 
 // Every XML file under the folder by lower-cased base name (the checksum table's key).
